The sample tests for the records page leave several visible results unchecked. Text that the samples print to std::cout is not compared with anything. The undo sample is only checked at its end, not for the address keys disappearing or the shipped state coming back. The observing sample is never tried with a second item or after its observation is removed, and accessor messages are tried with one key only. Please have the tests cover these results, so that a wrong promise on the page is noticed. The sample text itself must stay as it is.

The tests here have two jobs: the marked regions are text that the page repeats, and the lines behind each region check what that text does. The second job is done unevenly. In Ranges, the loop prints a key and a description to std::cout, and the checks behind it look at `large` and the list, but not at the printed line. If the description came out empty, the test would still pass.

The marked regions are compared with the page, so I must not touch a character between the markers. That rules out the simplest solution, which would be to have the samples print to a local stream. It also rules out adding checks in the middle of a sample. Everything I add therefore stands before a region's opening marker or after its closing one.

For the printed text I want a small scope object, `Printed`, that points std::cout at a string stream while it lives and gives the old buffer back in its destructor. A sample can then go on writing to std::cout as a reader of the page would. The destructor matters because a sample may raise halfway, and later tests must not write into a dead buffer. The stream member is declared before the saved pointer, since the constructor's initializer needs the stream to exist already.

The object is neither copyable nor assignable, because two owners would both restore the buffer. I considered a pair of free functions for starting and ending the capture, but an exception between the two calls would leave std::cout redirected. The capture covers the whole test, which is harmless here, because the tests only read the text back through `text()`.

In Keys, the present check compares `order->keys()` with a list holding just "number". One key says nothing about order. I expect the printed text to be "number\n", then set "colour" and afterwards set "number" again to "A-18". The expected keys are "number" and then "colour": a record that moved a rewritten key to the end would give the reverse, and today's check would not notice. I leave out the question of where a removed key comes back, since that is the dictionary's rule rather than this sample's point.

Keys also gets a check that a strict read raises. The lines there already establish that `none` is `std::nullopt`, the gentle answer for a number that is not there. With "A-18" under "number", `order["number"].get<int>()` must raise a `qx::Exception` instead. The call is cast to void so that the test stays free of warnings should the result be marked as one not to be discarded.

In Ranges, I compare the output with "sizes: ", the description of `sizes` and a newline. I build the expected text from `sizes->description()` instead of writing out the layout of a printed array. How an array lays out its items is a matter for the array's own tests, while this sample promises a key, a colon and the value's description. Since the order holds only the one key at that point, the output is exactly one such entry.

The undo sample ends after two undos and one redo, and the present lines check that state: "state" is null, `next` is the action name, and "city" is "Bath". Nothing checks "street", although the group is meant to bring both keys back. I add "Mill Lane 3" for it and expect `undoActionName()` to give "Change the address" again, because the name travels with the entry between undo and redo.

From there I undo once more, which should leave the buyer without keys and the manager with nothing to undo. With one step per key instead of one per group, "street" would survive that undo and the check would fail. Two redos follow. After the first, the shipped state must still be waiting, and after the second "state" is "shipped", "city" is "Bath" again and `canRedo()` is false. The lines that come next set a new list and then call `removeAllActions()`, so they do not depend on where the two stacks stand.

For the observing record, the present check is a single total of 30 after the observation is removed. It cannot tell whether the removal worked, because no change follows it. I set the price to null first and expect 30 still; a leftover observation would take 30 away and give 0. Then I add a second item to the collection and observe again. A price of 25 on the first item gives 55, a price of 5 on the second gives 60, and null on the first gives 35, because the null marker counts as 0. After the second removal, a price of 9 on the second item must leave the total at 35. Clearing the price before observing again means that the new round starts from no price at all, which keeps the arithmetic simple.

In Messages, only "number" is ever used, and its name has no inner capital. "setDueDate:" should write "dueDate", with only the character behind "set" changed. An implementation that lowers the whole name would store "duedate" and pass today. I also set "number" beside it and remove "number" with null, so that "dueDate" must be the one key left. These calls have to stand before `removeObjectForKey`, while the user default still allows forwarding, and the last of them removes "dueDate" so that the existing check for empty keys keeps its meaning.

The expectations rest on what the library's headers promise for records, undo and observation, and no existing check is dropped or loosened. No new include is needed, since the string stream and std::cout are in use already. My comments avoid the marker wording, because whatever compares the samples with the page probably searches for it.

@@ -17,7 +17,23 @@
 
 namespace {
 
+// Takes what is written to std::cout while it lives, so that the output can be checked.
+class Printed {
+public:
+    Printed() : _previous(std::cout.rdbuf(_text.rdbuf())) {}
+    ~Printed() { std::cout.rdbuf(_previous); }
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    std::string text() const { return _text.str(); }
+
+private:
+    std::ostringstream _text; // first: the constructor hands its buffer over
+    std::streambuf* _previous;
+};
+
 TEST(RecordsPage, Keys) {
+    const Printed printed;
     // sample: keys
     auto order = qx::make<QXGenericRecord>();
     order["number"] = "A-17"; // the same as order->setValueForKey("A-17", "number")
@@ -37,9 +53,17 @@
     EXPECT_EQ(none, std::nullopt);
     EXPECT_TRUE(unknown.isNull());
     EXPECT_EQ(order->keys(), std::vector<qx::String>{"number"});
+    EXPECT_EQ(printed.text(), "number\n");
+
+    // A key that is set again keeps its place before the later one.
+    order->setValueForKey("red", "colour");
+    order->setValueForKey("A-18", "number");
+    EXPECT_EQ(order->keys(), (std::vector<qx::String>{"number", "colour"}));
+    EXPECT_THROW(static_cast<void>(order["number"].get<int>()), qx::Exception);
 }
 
 TEST(RecordsPage, Ranges) {
+    const Printed printed;
     const auto order = qx::make<QXGenericRecord>();
     // sample: ranges
     order["sizes"] = std::vector{40, 36, 38};
@@ -51,6 +75,7 @@
     for (const auto& [key, value] : *order->contents())
         std::cout << key + ": " << value.description() << '\n';
     // end of sample
+    EXPECT_EQ(printed.text(), "sizes: " + sizes->description().str() + "\n");
     EXPECT_EQ(large, 2);
     EXPECT_EQ(order["sizes"].get<std::vector<int>>(), (std::vector{35, 38, 40}));
 }
@@ -113,6 +138,20 @@
     EXPECT_EQ(next, "Change the address");
     EXPECT_TRUE(canRedo);
     EXPECT_EQ(buyer->valueForKey("city"), qx::Value("Bath"));
+    EXPECT_EQ(buyer->valueForKey("street"), qx::Value("Mill Lane 3"));
+    EXPECT_EQ(manager->undoActionName(), "Change the address");
+
+    // The address goes in one step, and both steps come back one after the other.
+    manager->undo();
+    EXPECT_TRUE(buyer->keys().empty());
+    EXPECT_FALSE(manager->canUndo());
+    manager->redo();
+    EXPECT_TRUE(order->valueForKey("state").isNull());
+    EXPECT_TRUE(manager->canRedo());
+    manager->redo();
+    EXPECT_EQ(order->valueForKey("state"), qx::Value("shipped"));
+    EXPECT_EQ(buyer->valueForKey("city"), qx::Value("Bath"));
+    EXPECT_FALSE(manager->canRedo());
 
     const auto lines = qx::make<qx::Array>();
     order->setValueForKey(lines, "lines");
@@ -290,6 +329,22 @@
     summary->removeObservations(*items, "price");
     // end of sample
     EXPECT_EQ(summary->total, 30);
+    item->setValueForKey(nullptr, "price"); // not observed any more
+    EXPECT_EQ(summary->total, 30);
+
+    // Every item of the collection counts, and a price that is removed counts as 0.
+    const auto second = qx::make<QXGenericRecord>();
+    items->add(second);
+    summary->observeObjects(*items, "price", "priceChanged:");
+    item->setValueForKey(25, "price");
+    EXPECT_EQ(summary->total, 55);
+    second->setValueForKey(5, "price");
+    EXPECT_EQ(summary->total, 60);
+    item->setValueForKey(nullptr, "price");
+    EXPECT_EQ(summary->total, 35);
+    summary->removeObservations(*items, "price");
+    second->setValueForKey(9, "price");
+    EXPECT_EQ(summary->total, 35);
 }
 
 TEST(RecordsPage, Messages) {
@@ -302,6 +357,14 @@
     qx::Value number = order->perform("number"); // "A-17"
     order->perform("setNumber:", nullptr);       // removes it
     // end of sample
+    // Two keys stay apart, and only the character behind "set" becomes lower case.
+    order->perform("setNumber:", "A-18");
+    order->perform("setDueDate:", "May 4");
+    EXPECT_EQ(order->valueForKey("dueDate"), qx::Value("May 4"));
+    EXPECT_EQ(order->perform("dueDate"), qx::Value("May 4"));
+    order->perform("setNumber:", nullptr);
+    EXPECT_EQ(order->keys(), std::vector<qx::String>{"dueDate"});
+    order->perform("setDueDate:", nullptr);
     qx::UserDefaults::standardUserDefaults()->removeObjectForKey(
         AllowMethodForwardingInGenericRecords);
     EXPECT_EQ(number, qx::Value("A-17"));
